The sequencer's clock can follow a camera input port of the controller, but its trigger cannot. When the trigger source register names a camera port, the trigger always reads low, so a simulated camera's output can never trigger a sequence. A camera port named as trigger source should give that port's level, including its polarity, just as it does for the clock. Clock levels and the digital input 7 trigger should stay as they are.

ClockLevel and SeenTriggerLevel both turn a source register into a logic level, but they accept different sources. ClockLevel returns true for "HighLevel" and sends any source that starts with "Camera", as well as "DigitalIoInput7", through ControllerInputLevel. SeenTriggerLevel compares "Sequencer.Trigger.Source" with "DigitalIoInput7" alone and returns false for everything else. A trigger source naming a camera port is therefore constantly low, whatever the camera drives and however the port's polarity is set. Nothing signals this: the sequencer reads a steady low level and finds no trigger.

Take a controller whose trigger source is "Camera1Input0", at a moment when ControllerInputLevel gives true for that port. Today SeenTriggerLevel returns false, while ClockLevel with the same name in "Sequencer.Clock.Source" returns true. After the change both return true, and both return false when the port reads low. With "DigitalIoInput7" as trigger source, the result is still ControllerInputLevel for that port, so that case gives what it gives today.

I could simply widen the condition in SeenTriggerLevel, but then the rule for which sources are ports would stand in two functions and could drift apart again. I prefer one file-local function, PortSourceLevel, that holds the rule and that both queries call. It can be a free function in an unnamed namespace because ControllerInputLevel is a public member of Wiring, so the class declaration does not change. "HighLevel" stays in ClockLevel, ahead of the shared call, because it names no port. I do not give it to the trigger: a constant level has no edge, and the sequencer probably deals with such a trigger source by itself. It keeps reading low here, as does an empty source.

Polarity deserves attention. Going through ControllerInputLevel means that the port's polarity register applies to the trigger, as it already does to the clock. A camera port that nothing drives, but whose polarity flag is set, therefore reads high as a trigger source. That is consistent with the clock, and I state it in a comment because it may surprise someone who expects an unconnected trigger to be low. The sequencer keeps the last level in triggerLevel and reads SeenTriggerLevel again later, so a camera port's changes now reach that comparison. It still has to be checked that the register check accepts camera ports as trigger source, and what the sequencer does when clock and trigger name the same port and rise together.

A test should set the trigger source to a camera port and pin down that SeenTriggerLevel equals ControllerInputLevel for that port, both high and low, and with the polarity flag set and cleared. It should also pin down that "HighLevel" and an empty trigger source still read low, and that ClockLevel still returns true for "HighLevel" and false for the frequency generator and the encoder.

@@ -9,6 +9,19 @@
 #include "Wiring.h"
 
 namespace zeb::station {
+
+namespace {
+
+// The level of the controller port that one of the sequencer's source registers names: a camera
+// port or digital input 7. It goes through ControllerInputLevel, so the polarity register of that
+// port applies to the sequencer as well. A source that names no such port reads low.
+bool PortSourceLevel(const Wiring& wiring, const SimController& controller, const std::string& source,
+                     Nanoseconds now) {
+    const bool isPort = source.starts_with("Camera") || source == "DigitalIoInput7";
+    return isPort && wiring.ControllerInputLevel(controller, source, now);
+}
+
+} // namespace
 
 bool Wiring::CameraOutputLevel(const SimCamera& camera, const CameraLine& line, Nanoseconds now) const {
     // A line not in Output mode, or a closed camera, drives low; a source not named below also
@@ -85,18 +98,16 @@
     const std::string& source = controller.Get("Sequencer.Clock.Source");
     if (source == "HighLevel")
         return true;
-    // Camera sources and input 7 go through ControllerInputLevel, so the polarity register of that
-    // port applies to the clock as well.
-    if (source.starts_with("Camera") || source == "DigitalIoInput7")
-        return ControllerInputLevel(controller, source, now);
-    return false; // frequency generator and encoder clock by ticks; an empty source never clocks
+    // Frequency generator and encoder clock by ticks, so they read low here; an empty source never
+    // clocks.
+    return PortSourceLevel(*this, controller, source, now);
 }
 
 bool Wiring::SeenTriggerLevel(const SimController& controller, Nanoseconds now) const {
-    // A trigger from any other source reads low here.
-    if (controller.Get("Sequencer.Trigger.Source") != "DigitalIoInput7")
-        return false;
-    return ControllerInputLevel(controller, "DigitalIoInput7", now);
+    // The same ports as for the clock can trigger. An undriven port with its polarity flag set
+    // therefore reads high here too. A trigger from any other source, "HighLevel" included, reads
+    // low.
+    return PortSourceLevel(*this, controller, controller.Get("Sequencer.Trigger.Source"), now);
 }
 
 std::vector<Wiring::Receiver> Wiring::Receivers(const SimController& controller,
